The text dump of a tag buffer loses its layout for some stored contents. A label, field name or string value that contains a line break is written out raw, so one dump entry spreads over several printed lines and the rest loses its indent. Also, when a field name is longer than 16 characters and the field has more than ten elements, the continuation lines do not start under the first value. Show ASCII control characters in those texts as readable escapes, and line continuation lines up with the field's own values. Dumps of ordinary text and names should not change.

DumpText fills a vector of strings, and each entry is meant to be one line of the dump: the label line, a unit line, or a field line with its continuations. Two things in the present code break that layout. Text from the buffer goes into an entry byte for byte, and the column for continuation lines is a constant although the head of a field does not have a constant length.

The first problem has three entrances. The label goes through "%s" into the first line, the field name is appended after "[" in FieldHead, and a string value is placed between single quotes in DumpField. None of them looks at the bytes. A string field may well hold text of several lines, and then a single entry contains real line breaks. The indent is only put in front of the entry, so whatever follows the break starts at column 0.

Take a string field named Note with the stored text "Line one", a line feed, "Line two", and the indent "> ". At present the entry is "> [Note            ] = 'Line one", then a real line feed, then "Line two'". Printed, the second half has neither the indent nor a field head and looks like a separate piece of output. With the new code the entry is "> [Note            ] = 'Line one\nLine two'", where \n is a visible backslash and the letter n, and it stays on one line.

The second problem is arithmetic. kValueColumn is 1 + 16 + 4, which is 21, and that matches the head only when the name takes up exactly the padded 16 characters. FieldHead deliberately keeps longer names whole, and its comment says that this pushes their values further right. The continuation line is still built from 21 spaces. The class description says that a new line is indented to the values, so the constant contradicts it for these names.

Stored descriptors can yield a name of 17 bytes, so the case can occur. For the name ABCDEFGHIJKLMNOPQ with twelve uint8 elements, the head is 1 + 17 + 4 = 22 characters, so the first value stands 22 characters after the indent. Element 11 currently starts after 21 spaces, one column too far left. Taking the padding from the head's own size gives 22 for both. For a name of up to 16 ordinary characters the head is 21 characters long, so its continuation lines stay where they are.

The two problems belong together, because escaping makes a name longer. A name of 16 bytes with a line feed in it becomes 17 characters once the line feed is shown as \n. If I escaped the name and kept the fixed column, I would create new cases of the misalignment. So DumpField keeps the finished head in a variable and uses its size, and kValueColumn has no purpose any more. The raw unit, which is dumped under an empty name, still gets a head of 21 characters.

For the escaping I want one helper that all three places use, so that they cannot drift apart. Line feed, carriage return and tab get their usual short forms, and every other byte below 0x20, as well as 0x7F, becomes \x with two hex digits. The tab does not end a line, but it is half of the separator between elements and it moves the closing quote to an unpredictable column, so it is clearer as \t. The separators that DumpField writes itself remain real tabs.

I considered splitting a multi-line string over several entries, each indented to the value column. That reads nicely for long notes, but it hides whether the text holds a line feed, a carriage return or both, and that is often what one wants to learn from a diagnostic dump. It also does nothing sensible for a label or a field name. Replacing control characters with a space or a dot would lose the same information.

Bytes from 0x80 up stay as they are, because they may be part of UTF-8 or of some other encoding, and the dump does not know which. The backslash stays single too. This leaves a small ambiguity, since a stored backslash followed by n looks like an escaped line feed. Doubling it would change the dump of every stored Windows path, though, and this output is meant for reading and not for parsing back, so I accept that.

Some limits must not shift. A string still takes at most count bytes, stays within the available bytes and stops at the first NUL; the escaping works on the piece that strnlen has measured, so only the displayed text can be longer than count. The label currently passes through c_str(), which ends it at its first NUL, and I keep that step before the escaping. Name padding is now measured on the escaped name, so a name with one line feed and four letters takes six characters and gets ten spaces. The callers pass an indent of their own, and it is used unchanged.

A test should pin down the string example above as a single entry, and a label and a field name with a control character, including one such as 0x01 that should appear as \x01. Another should dump the 17-character name with twelve elements and check that the second entry starts with the indent and 22 spaces. It is also worth checking that a 16-character name still continues after 21 spaces, and that a string with a backslash and bytes above 0x7F comes out as stored.

@@ -1,4 +1,7 @@
 // Text dump of a tag buffer.
+//
+// The label, the field names and the string values come from the buffer and may hold any bytes.
+// Their control characters are shown as escapes, so that they do not break up the dump lines.
 #include <algorithm>
 #include <cstring>
 
@@ -9,8 +12,6 @@
 namespace {
 
 constexpr int kPerLine = 10;
-// "[" + a 16-character name + "] = "
-constexpr size_t kValueColumn = 1 + kMaxFieldName + 4;
 
 std::string ElementText(const uint8_t* p, int32_t type) {
     switch (type) {
@@ -34,10 +35,40 @@
     return "?";
 }
 
+// Text from the buffer as the dump shows it: ASCII control characters become \n, \r, \t or \xNN.
+// All other bytes are kept. That includes the backslash, so that stored paths stay readable, and
+// the bytes from 0x80 up, whose encoding is not known here.
+std::string VisibleText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const unsigned byte = uint8_t(c);
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    out += StrFormat("\\x%02X", byte);
+                } else {
+                    out += c;
+                }
+        }
+    }
+    return out;
+}
+
+// "[" + the padded name + "] = "; the values of the field start right after it.
 std::string FieldHead(std::string_view name) {
-    std::string head = "[" + std::string(name);
+    std::string head = "[" + VisibleText(name);
     // Shorter names are padded to 16 characters; longer ones are kept whole, which pushes their
-    // values further right.
+    // values further right. The length counts as shown, with the escapes.
     if (head.size() < 1 + size_t(kMaxFieldName)) head.resize(1 + kMaxFieldName, ' ');
     return head + "] = ";
 }
@@ -45,13 +76,14 @@
 // One field of a unit; bytes beyond the unit are not shown.
 void DumpField(std::vector<std::string>& lines, const std::string& indent, std::string_view name,
                int32_t type, int64_t count, const uint8_t* at, int64_t available) {
-    std::string line = indent + FieldHead(name);
+    const std::string head = FieldHead(name);
+    std::string line = indent + head;
     if (type == kTagString) {
-        // A string shows at most count bytes, never reads past the unit end, and stops at the
-        // first NUL.
+        // A string shows at most count of its bytes, never reads past the unit end, and stops at
+        // the first NUL. Escapes can make the shown text longer than count.
         int64_t n = std::max<int64_t>(0, std::min(count, available));
         const char* text = reinterpret_cast<const char*>(at);
-        line += "'" + std::string(text, strnlen(text, size_t(n))) + "'";
+        line += "'" + VisibleText(std::string_view(text, strnlen(text, size_t(n)))) + "'";
         lines.push_back(std::move(line));
         return;
     }
@@ -63,11 +95,11 @@
         line += ElementText(at + k * size, type);
         if (k + 1 == shown) break;
         line += ",";
-        // After every tenth element the line ends on its comma and the next line starts at the
-        // value column, so elements 11 and on continue below.
+        // After every tenth element the line ends on its comma and the next line is indented by
+        // the length of this field's head, so elements 11 and on continue below the first value.
         if ((k + 1) % kPerLine == 0) {
             lines.push_back(std::move(line));
-            line = indent + std::string(kValueColumn, ' ');
+            line = indent + std::string(head.size(), ' ');
         } else {
             line += "\t";
         }
@@ -79,8 +111,10 @@
 
 void CTagBuf::DumpText(std::vector<std::string>& lines, const std::string& indent,
                        int maxUnits) const {
-    lines.push_back(indent + StrFormat("{CTagBuf lable = '%s', UnitCnt = %d}",
-                                       std::string(TagLabel()).c_str(), Count()));
+    // The label is shown up to its first NUL.
+    const std::string label = VisibleText(std::string(TagLabel()).c_str());
+    lines.push_back(indent + StrFormat("{CTagBuf lable = '%s', UnitCnt = %d}", label.c_str(),
+                                       Count()));
     for (int u = 0; u < Count() && u < maxUnits; ++u) {
         lines.push_back(indent + StrFormat("{Unit %d/%d}", u, Count()));
         const uint8_t* unit = ElementPointer(u);
